The common-emitter designer's design file has one line that no control holds: line 28, written as "0". Today that line is placed by list position, not by its number, so a control row that is missing or numbered wrongly silently shifts or swaps values in saved designs.

Lines without a control should be declared by line number and fixed text, next to the control rows. Building the layout should stop with a clear message when a line number is missing, given twice or out of range. The layout produced today must stay exactly the same, because saved designs depend on it.

The design file is a plain sequence of values, so the position of a value is its only identity. `lineasArchivo` takes the list that the table derives from its rows and then inserts an omitted entry holding "0" at `l.begin() + 27`. That is correct today, but only because exactly 27 rows sort ahead of that point. The literal 27 repeats, in another form, something the rows already express by jumping from `.linea = 27` on `res` to `.linea = 29` on `Label24`.

The underlying cause is that the table's own `lineasArchivo()` sorts the rows by `linea` and returns entries without their numbers. Once the numbers are gone, nothing can tell whether the entry at index 27 really belongs after the insertion point. The present comment admits part of this: it says the list must have at least 27 entries for the insert to be valid. It says nothing about those being the right 27 entries.

Take a concrete mistake: the `res` row loses its `linea`. The table's list then has 28 entries, with `Label24` at index 26 and `statu30` at index 27. The insert is still valid, and the result is `Label24` on line 27, "0" on line 28 and `statu30` on line 29. The layout is one line short and the caption of `Label24` sits where `res` should be, yet no step complains. With the new code, line 27 has no entry and the build of the layout ends with a message naming line 27.

A duplicate number is quieter still. If `statu30` were given 29 by mistake, the count would remain 30 and the sort would see two equal keys, whose relative order `std::sort` does not guarantee. The file might look right with one toolchain and have two captions swapped with another. Under the new code the second row to claim line 29 is refused with a message that the line is given twice.

I want the control-less line declared as data, the way the rows are. A small `LineaFija` holds a 1-based number and the text to write, and `kLineasFijas` lists the only one there is, `{28, "0"}`. I also leave a remark in the rows at the jump from 27 to 29, since that is where a maintainer would otherwise take the missing number for an error and renumber the rows after it.

To build the layout I use one slot per line, `kLineasArchivo` of them, and put every entry into the slot of its own number. The rows come first, through `LineaArchivo::de` with their control and `tipoLinea`, which is the same call the table makes for them. The fixed lines follow through `LineaArchivo::omitida`. A final pass over the slots collects them in order and refuses an empty one. The order of the rows then has no influence on the layout, which matters because that order already serves the field help.

A lighter alternative is to keep the table's list and insert each fixed line at its number minus one. That would replace the literal but keep the weakness, because the insert would still trust that the preceding rows are complete. Another is to give the `image2` control a row with `linea = 28` and the omitted type. However, a line made from a control with that type is written with the control's own text and not with a fixed "0", so it could change what is saved. I rule that out.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, where the out-of-range case would go on to index past the slots and the other two would produce a bad file or read an empty optional. The table is constant, so a mistake shows up the first time anything asks for the layout, and a correct table never reaches these branches. Stopping is also kinder than saving a design whose values come back in the wrong boxes.

On the edges, a row with `linea` 0 still means that the control has no line, and it is passed over. A negative number is ignored by the table's list today; I test for `!= 0`, so it now counts as out of range. Numbers above `kLineasArchivo` are refused in the same place. The result is still built once in a function-local static and returned by reference, so callers get the same type with the same lifetime.

A test should pin down the unchanged layout: 30 entries, with `res` at index 26, an omitted entry with control -1 and text "0" at index 27, and `Label24` at index 28. Both the present code and the new code give exactly that. The failure branches cannot be reached from a test without a faulty table, because the rows are internal, so I rely on the layout test to run the checks against the real data. The comments that describe one extra entry being added need to say where the fixed lines come from now.

@@ -4,12 +4,18 @@
  * lists the rows once, and tabla() keeps them in a static disenos::Tabla that the other functions
  * look rows up in. caja copies a row and overrides its entry settings, globosColumna gathers the
  * sixteen balloons with their lines, and lineasArchivo derives the file layout from the table and
- * adds one extra entry. temaPolarizado and rigeTemaPolarizado supply alternate help topics for
+ * the fixed lines (kLineasFijas), each at its own number. temaPolarizado and
+ * rigeTemaPolarizado supply alternate help topics for
  * four boxes and decide when those alternates apply.
  */
 #include "designers/form2/textos.h"
 
 #include "designers/form2/pistas.h"
+
+#include <QMessageLogger>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace form2 {
 
@@ -31,6 +37,30 @@
     // an English caption. despues is passed through unchanged and is null unless a form name such
     // as "Form22" or "Form14" is given.
     return Tema{Texto(QString::fromUtf8(clave), QString::fromUtf8(claveIngles)), Texto(pista, pistaIngles), despues};
+}
+
+// A line of the design file that no control holds: its number, counted from 1 like Fila::linea,
+// and the text written there. It is skipped when a design is read.
+struct LineaFija {
+    int linea;
+    const char* escrito;
+};
+
+// Line 28 is the picture value of the bypass capacitor.
+constexpr LineaFija kLineasFijas[] = {
+    {28, "0"},
+};
+
+// Puts an entry at its line of the layout. A number outside 1..kLineasArchivo or one already taken
+// is a mistake in filas() or kLineasFijas; it ends the program, since a design saved with such a
+// layout would be read back into the wrong controls.
+void ponerLinea(std::vector<std::optional<disenos::LineaArchivo>>& lineas, int linea,
+                disenos::LineaArchivo entrada) {
+    if (linea < 1 || linea > kLineasArchivo)
+        qFatal("form2: design file line %d is outside 1..%d", linea, kLineasArchivo);
+    std::optional<disenos::LineaArchivo>& hueco = lineas[linea - 1];
+    if (hueco) qFatal("form2: design file line %d is given twice", linea);
+    hueco = std::move(entrada);
 }
 
 // Every pistas function is called once per filas() call. Through tabla() that happens a single
@@ -106,6 +136,7 @@
         {.control = C::VRes, .nombre = "VRes", .linea = 25, .tipoLinea = T::RotuloVisible},
         {.control = C::ER, .nombre = "ER", .alias = "ERL", .linea = 26, .tipoLinea = T::RotuloVisible},
         {.control = C::res, .nombre = "res", .linea = 27, .tipoLinea = T::RotuloVisible},
+        // Line 28 belongs to no control: it is in kLineasFijas.
         {.control = C::Label24, .nombre = "Label24", .alias = "Ic", .visible = false, .linea = 29,
          .tipoLinea = T::RotuloVisible},
         {.control = C::statu30, .nombre = "statu30", .alias = "ERb1", .visible = false, .linea = 30,
@@ -228,14 +259,22 @@
     return r;
 }
 
-// Built once, on first call, from the table's own file-line list.
+// Built once, on first call. Each row with a line and each fixed line goes to its own number, so
+// the order of the rows does not matter here.
 const std::vector<disenos::LineaArchivo>& lineasArchivo() {
     static const std::vector<disenos::LineaArchivo> t = [] {
-        std::vector<disenos::LineaArchivo> l = tabla().lineasArchivo();
-        // Inserts an omitted entry holding "0" at index 27, the 28th position; every entry from
-        // the old index 27 onward moves one place later. The table's list must already have at
-        // least 27 entries, since insert is only valid up to end().
-        l.insert(l.begin() + 27, disenos::LineaArchivo::omitida(QStringLiteral("0")));
+        std::vector<std::optional<disenos::LineaArchivo>> lineas(kLineasArchivo);
+        for (const disenos::Fila<Control>& f : tabla().filas())
+            if (f.linea != 0) ponerLinea(lineas, f.linea, disenos::LineaArchivo::de(f.control, f.tipoLinea));
+        for (const LineaFija& f : kLineasFijas)
+            ponerLinea(lineas, f.linea, disenos::LineaArchivo::omitida(QString::fromUtf8(f.escrito)));
+        // A line that nobody took would move all the later ones up, so it is refused too.
+        std::vector<disenos::LineaArchivo> l;
+        for (int n = 1; n <= kLineasArchivo; ++n) {
+            std::optional<disenos::LineaArchivo>& entrada = lineas[n - 1];
+            if (!entrada) qFatal("form2: design file line %d is missing", n);
+            l.push_back(std::move(*entrada));
+        }
         return l;
     }();
     return t;
